The Connections desktop test does not notice when the page misses its input. If the relay address or the token never reaches its field, the test carries on and can only fail later, while it waits for step 2, with a message about the wrong thing. If the page ignores the Page Down key after the click on the advanced group, the last screenshot can still be saved as though the page had scrolled. Lost typing and an ignored Page Down should each fail the test where they happen, with a message that says which input was lost.

The test fills two fields at step 1 by clicking the field, calling `type_text` and then calling `settle`. None of these calls reports anything. `settle` only paces the test: it waits for the screen to change and hold still, and it never fails. If a click leaves the field without focus, or the keys go nowhere, the test types the token and clicks Continue all the same. The first check that can object is the one named "step 2 open", which looks for the Verify button and says nothing about an empty field.

The advanced group has a similar gap. `press_key("Next")` returns nothing, and `series.shoot("connections_advanced.png")` is given no check of its own. A series only requires each screenshot to differ from the previous one, which here is step 2 of the set-up. Cancelling the set-up already makes the screen different, so the screenshot can be saved even when the page ignores the key.

For the fields, I want a check that runs straight after typing. Comparing the whole screen with `differs_from` would be too weak, because a blinking caret or any other redraw would satisfy it. Instead I compare a strip of the window at the height of the field and count the changed pixels. The strip spans the full window width, because the click point is probably near the middle of the field while the text starts at its left edge. A narrow box around the click point could miss the text altogether. The strip is 24 pixels high, and the relay and token fields are 84 pixels apart, so the two strips do not overlap.

The count must be more than 100 pixels. A caret two pixels wide that fills the strip's height changes 48 pixels, so it does not pass for typing. The relay address has 25 characters and the token is longer, so drawn text, or the dots of a masked field, should change several hundred. The check therefore tells typing from no typing; it does not prove that every character arrived. Reading the exact text back from pixels would be fragile, and the later wait for step 2 stays in place.

Take the relay field at (654, 553), whose strip starts at y 541 in the window. If the keys are lost and only the caret blinks, today the test moves on to the token and can fail only at "step 2 open". With the new check, a count of 48 is not more than 100, so the test stops at "relay address typed" and reports the 48 pixels. If the address is drawn and 400 pixels change, the check passes and the token field comes next.

The order inside the helper matters. The reference picture has to come after the click has settled, otherwise the focus ring would count as typing. `settle` stays after `type_text`, because late keys could otherwise land in the next field. I use `eventually` for the check rather than `wait_until`, since it can work on a screenshot of the strip alone and does not ask for stillness again while a caret blinks. A failed screenshot also has to be handled: before typing it becomes an assertion failure, and while polling it counts as a miss whose error text is reported.

For the advanced group, `press` sends the same key but returns an assertion result once the screen has changed and holds still. It fits because the comment there says that the page scrolls down to the group. It shows that the page answered the key, not what the group contains, so the screenshot is still what a person looks at. The coordinates, the typed values, the step checks and both screenshot names stay as they are, and the comment about leaving a field too early moves to where the typing now happens.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/desktop_program.h"
 #include "desktop_support/x_display.h"
@@ -25,6 +28,36 @@
 constexpr Point kCancelSetup{549, 723};
 constexpr Point kAdvanced{300, 513};
 
+// The strip of the window a field's text is drawn in, and how many of its pixels typing changes
+// at the least: more than a blinking caret does.
+constexpr int kFieldRowHeight = 24;
+constexpr long kTypedPixels = 100;
+
+// Clicks the field and types `text`; fails when the field's row does not show the typing.
+::testing::AssertionResult type_into(const XDisplay& screen, const testing::WindowInfo& window, Point field,
+                                     const std::string& text, std::string_view name) {
+    const auto row = [&] {
+        return screen.screenshot(window.x, window.y + field.y - kFieldRowHeight / 2, window.width, kFieldRowHeight);
+    };
+    click(screen, window, field);
+    const auto before = row();
+    if (!before) return ::testing::AssertionFailure() << before.error();
+    screen.type_text(text);
+    // A loaded page may still be taking the typed keys when the next click moves the focus: the
+    // rest would land in the next field. The field is left only once the page holds still.
+    settle(screen);
+    return eventually(screen, name, [&] {
+        const auto now = row();
+        if (!now) return Look{false, now.error()};
+        const auto& a = before->rgb;
+        const auto& b = now->rgb;
+        long changed = 0;
+        for (std::size_t i = 0; i + 2 < b.size(); i += 3)
+            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
+        return Look{changed > kTypedPixels, std::to_string(changed) + " pixels changed in the field's row"};
+    });
+}
+
 TEST(DesktopConnections, WorkStepTwoAndTheAdvancedGroupDrawInTheWindow) {
     auto display = XDisplay::start();
     ASSERT_TRUE(display) << display.error();
@@ -42,21 +75,15 @@
     ASSERT_TRUE(click(screen, window, kConnectionsNav, "connections with the set-up offered",
                       all_of({selected_nav(window, kConnectionsNav), primary_button_at(window, kSetUpWork)})));
     ASSERT_TRUE(click(screen, window, kSetUpWork, "step 1 open", primary_button_at(window, kContinue)));
-    // A loaded page may still be taking the typed keys when the next click moves the focus: the
-    // rest would land in the next field. Each field is left only once the page holds still.
-    click(screen, window, kRelayField);
-    screen.type_text("https://relay.example/mcp");
-    settle(screen);
-    click(screen, window, kTokenField);
-    screen.type_text("pilot_token_0123456789_abcdefghijk");
-    settle(screen);
+    ASSERT_TRUE(type_into(screen, window, kRelayField, "https://relay.example/mcp", "relay address typed"));
+    ASSERT_TRUE(type_into(screen, window, kTokenField, "pilot_token_0123456789_abcdefghijk", "token typed"));
     ASSERT_TRUE(click(screen, window, kContinue, "step 2 open", primary_button_at(window, kVerify)));
     series.shoot("connections_work_step2.png", primary_button_at(window, kVerify));
 
     ASSERT_TRUE(click(screen, window, kCancelSetup, "set-up cancelled", primary_button_at(window, kSetUpWork)));
     click(screen, window, kAdvanced);
     // The group opens below the fold: the page scrolls down to it.
-    screen.press_key("Next");
+    ASSERT_TRUE(press(screen, "Next", "scrolled to the advanced group"));
     series.shoot("connections_advanced.png");
 
     run.quit();
